The upload queue benchmark's flood gives only a median for each stretch of 1,000 requests, so an occasional long stall goes unseen. Show the slow end of both stretches as well, including which request was slowest, and leave the existing figures and targets as they are.

FloodMedianNs times count requests one by one into ns, calls std::nth_element and returns the element at count / 2. Everything above the middle is measured and then dropped. That hides the cost a growing queue is most likely to have: a table or list that occasionally has to grow makes one request pay for many. The store is used on the GUI thread only, so such a request is a visible pause even when the median is excellent.

Suppose 999 requests take 20 us and request 99,412 takes 5,000 us. Today the function returns 20 us and the stall leaves no trace. With the change it still returns 20 us, but it also prints 99% within 20.0 us and slowest 5000.0 us at request 99412. If 20 of the 1,000 requests took 5,000 us, the 99% figure would be 5000.0 us too. That is why I want both numbers: the slowest time alone can be a single interruption by the operating system, while the 99% figure shows whether slowness recurs.

The request number has to be taken before the times are reordered, because a time's position in ns is what identifies its request. After that I sort the whole vector instead of calling std::nth_element. The element at count / 2 has the same value either way, so the returned median keeps its meaning, and the other two figures can be read from the same sorted vector. For 1,000 times, the 99% index is 999 * 99 / 100, which is 989, so 990 times are at or below it. If several requests tie for slowest, the first is named.

I print inside the function rather than changing its return type, since the median is all its result is meant to carry. The sorting and printing come after the timed loop, so they add nothing to any sample. I give the new figures no target, because one slow sample is too noisy to judge against a ratio, and the opening comment has to say so. Request numbers count from 0, as first does, and the comment should state that as well.

@@ -9,6 +9,9 @@
 // request runs the scheduler, which can start none of them. The median of 1,000 requests that
 // take the queue from 99,000 to 100,000 entries (the cap) against the median of the first
 // 1,000 requests into an empty queue                      (target 2x)
+// For both stretches of 1,000 requests the slow end is printed too: the time that 99% of them
+// kept within, and the slowest with its number in the flood, counted from 0. A median hides the
+// one request that stalls. These figures have no baseline and no target.
 // Nothing is asserted. Run it from a Release build.
 
 #include "engine/Engine.h"
@@ -89,7 +92,8 @@
 }
 
 // The median time of the flood's requests number first to first + count - 1: request i is
-// user i % kFloodUsers asking for file i / kFloodUsers, as a peer names it.
+// user i % kFloodUsers asking for file i / kFloodUsers, as a peer names it. Prints the slow end
+// of the same times.
 qint64 FloodMedianNs(TransferQueueManager& transfers, int first, int count)
 {
     std::vector<qint64> ns;
@@ -101,7 +105,12 @@
         transfers.OnQueueUploadRequested(user, file);
         ns.push_back(t.nsecsElapsed());
     }
-    std::nth_element(ns.begin(), ns.begin() + count / 2, ns.end());
+    // Which request was slowest can be told only while the times are in request order.
+    const int slowest = first + int(std::max_element(ns.begin(), ns.end()) - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    const qint64 most = ns[size_t((count - 1) * 99 / 100)];
+    std::printf("flood requests %d to %d: 99%% within %.1f us, slowest %.1f us (request %d)\n",
+                first, first + count - 1, most / 1000.0, ns.back() / 1000.0, slowest);
     return ns[size_t(count / 2)];
 }
 
